The tests for the joining getters check one path that has a drive, a directory, a title and an extension, and the compose tests skip drive-only and dotted-directory paths. Cover such paths, including a folder path and a dot file, so that a wrongly joined part is noticed.

GettersJoinTheirParts asks about a single path, which has the directory "d:\\work\\" and the file name "render.final.tga". path_get_directory joins drive and directory, and path_get_filename joins title and extension, so the interesting failures are those where one half of a join is empty. With that one path neither half is ever empty. In RebuildsAroundTheChangedPart, path_switch_filename gets "c:\\a\\b.txt", which has both drive and directory, and "b.txt", which has neither. A path with a drive alone is not asked about there.

I want a small table of path, directory and file name for the two joining getters, because the inputs differ while the checks stay the same. SCOPED_TRACE names the failing row. The compose functions take different second arguments, so three plain expectations read better there than another table. Testing path_split alone would not be enough, since a correct split can still be joined wrongly afterwards.

The expected texts follow from the header, which defines each result as a join of named parts. For "c:rel.txt" the directory getter must give "c:" and the file name getter "rel.txt"; a getter that forgot the drive would give an empty text and fail the row. "C:\\maps\\" has an empty file name, and "/home/.hidden" is all extension, so its file name is ".hidden". Today this test puts none of these questions to the getters.

The dotted directory matters most for the compose functions. For "dir.x/name" with the suffix "_low" the result must be "dir.x/name_low", and switching to ".zip" must give "dir.x/name.zip". Code that looked for the last dot in the whole path would produce "dir_low.x/name" and "dir.zip" instead. Replacing the file name of "c:rel.txt" with "c.bin" must give "c:c.bin", with no separator slipped in, because that would turn a drive-relative path into an absolute one. I leave the empty path out of these checks, as it adds nothing about joining.

@@ -58,6 +58,23 @@
     EXPECT_STREQ(path_get_filename(path).c_str(), "render.final.tga");
     EXPECT_STREQ(path_get_title(path).c_str(), "render.final");
     EXPECT_STREQ(path_get_extension(path).c_str(), ".tga");
+
+    // Either half of a join may be empty: a drive alone, a folder alone, a name that is all
+    // extension. A dot in the directory does not reach the file name.
+    struct case_t {
+        const char *path, *directory, *filename;
+    };
+    const case_t cases[] = {
+        {"c:rel.txt", "c:", "rel.txt"},
+        {"C:\\maps\\", "C:\\maps\\", ""},
+        {"dir.x/name", "dir.x/", "name"},
+        {"/home/.hidden", "/home/", ".hidden"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(path_get_directory(c.path).c_str(), c.directory);
+        EXPECT_STREQ(path_get_filename(c.path).c_str(), c.filename);
+    }
 }
 
 TEST(PathCompose, RebuildsAroundTheChangedPart) {
@@ -68,6 +85,11 @@
     EXPECT_STREQ(path_switch_filename("c:\\a\\b.txt", "c.bin").c_str(), "c:\\a\\c.bin");
     // With no directory the new file name is the whole result.
     EXPECT_STREQ(path_switch_filename("b.txt", "c.bin").c_str(), "c.bin");
+    // A drive alone is kept, and no separator is put after it.
+    EXPECT_STREQ(path_switch_filename("c:rel.txt", "c.bin").c_str(), "c:c.bin");
+    // A dot in the directory is not taken for the start of an extension.
+    EXPECT_STREQ(path_add_suffix("dir.x/name", "_low").c_str(), "dir.x/name_low");
+    EXPECT_STREQ(path_switch_extension("dir.x/name", ".zip").c_str(), "dir.x/name.zip");
 }
 
 TEST(PathCompose, PartsLongerThanTheOldBuffersSurvive) {
